The live benchmark's figure for following another desktop's change cannot be trusted. The list it fills has each contact's id where the name belongs, so a change followed by name does not meet the row it concerns. An announcement that never comes is reported as a time of about ten seconds, and the clock starts only after the other desktop has disconnected, not at its commit.

The figure should cover commit to changed row, on a correctly filled list. A run in which the change is not announced or does not land in its row should fail. Small `--size` values should change and save only contacts that exist.

The central fault is in `fullReload`. It runs `store::sql::ListMainNewestFirst`, and that statement selects `id` first, then 姓名, 关系, 电话, 手机, 小灵通 and 住址. The loop copies columns 0 to 5 into `row.cells`, so `cells[0]` receives the id, every later cell is one place off, and 住址 is never read. `RecordRow` documents its cells as the caption 姓名 followed by the five sub-items, and it keeps the id in a field of its own.

The shift matters because following a change works by name. `LiveUpdates::applyTo` brings the list's rows in line with the changes by name, and a name the list does not hold is probably taken for a newly stored contact and put in as an extra row. That still counts as a changed row, so the benchmark sees success. It then times a lookup that finds nothing plus an insertion, instead of the update of an existing row that it claims to measure.

A default-sized run shows the effect. With `size` 100000 and `i` 0, the other desktop updates 联系人50000 and sets its 手机 to 1380. Under the present lines, the list's row for that contact has its id as caption and 联系人50000 in `cells[1]`, so a search for the caption 联系人50000 returns -1. With the columns read from 1 onwards, `cells[0]` is 联系人50000 and `cells[3]` is the mobile number, so the same search finds the row and the new number replaces the old one in place.

I correct this by reading column 0 into `row.id` and column `k + 1` into cell `k`. Another statement without the id would also line the cells up, but the benchmark is meant to run the list's own statement, and changing that would make the reload figure describe something the program does not do. Filling `id` costs one short conversion per row, and it is what a row read from the table is supposed to carry.

The second weakness is the wait. The loop is left either by `contactsChanged` or by the 10000 ms timer, and nothing afterwards tells the two apart. If the announcement is lost, the code carries on to read the changes since the mark, which can still succeed, and roughly 10000 ms goes into the list of times as if it had been measured. With a median of five, one or two such losses would not even show in the report. So I set a flag in the slot and fail the run when the loop ends without it.

The connection now uses a lambda with `loop` as its context object. It ends when `loop` is destroyed at the close of each iteration, so the explicit disconnect is no longer needed. I declare the flag before the loop object so that it outlives the connection that writes to it. An extra announcement during the same wait does no harm, since it only sets the flag again and asks a finished loop to quit.

The third weakness is where the clock starts. The header says the time runs from the other desktop's commit, but `t` starts only after `asOwner` has returned, and by then that function has also closed its connection and removed it from Qt's registry. The announcement is already on its way during that time, so the figure comes out too low. Starting the clock before the call would err the other way, because it would include opening a connection and running the update.

The right moment is inside `asOwner`, directly after a statement succeeds. Each statement runs outside an explicit transaction, so it has committed by the time `exec` returns. I add an optional `QElapsedTimer*` that is started after every successful statement, which leaves it counting from the last one. The set-up calls do not pass it and behave as before. When the call fails, the timer is not used, because the run ends there.

Reading the right columns repairs the measurement, but nothing would reveal a similar slip later. Therefore I check the outcome after both times have been taken: the list must have as many rows as the reload gave it, and the row with the contact's name must show the new mobile number. The row count is what catches the present fault, since a row added beside the old one would also carry the right name and number. The check searches the list by name, so it has to stay outside the measured interval.

Such a strict check needs contacts that really exist. The benchmark picks contact `size / 2 + i` for `i` from 0 to 4, and the contacts are numbered from 1 to `size`. With `--size 6` the last pick is 联系人7, and with `--size 1` the first is 联系人0, and neither is in the book. The saves have the same problem, because `size / 3 + i` begins at 0 for sizes 1 and 2.

I could refuse sizes below seven, but a tiny book is a handy way to try the benchmark quickly, so I prefer to count round the ends. The formula `(n + size - 1) % size + 1` gives 1 for `n` 7 with size 6, and 1 for `n` 0 with size 1. For `n` 50000 with size 100000 it gives 50000, so ordinary runs touch the same contacts as today. When a small book makes the same contact come up twice, each round still writes a different number, so there is always something to follow or to save.

The report's lines and its targets stay as they are, though the following figure may move a little, because it now starts at the commit and updates a real row. To confirm the behaviour, I would run the default size and sizes 1 and 6, which should all reach the report. Shifting the columns back on purpose should end the run with the new message about the row, and a listener that hears nothing should end it after the ten-second wait. The header comment gains a sentence saying that such a run has no time to report.

@@ -8,6 +8,8 @@
 // desktop followed (from that desktop's commit to the changed row in this desktop's list: the announcement, the
 // read of what changed since the list's mark, the row put in), and a save of the modify window (its transaction:
 // the record read again to find another desktop's change, the changed fields written, the commit).
+// A change that is not announced, or does not end in the row the list had for that contact, fails the run: it has
+// no time to report.
 // Targets: full reload ≤ 2 s, one changed row ≤ 100 ms, save ≤ 200 ms.
 
 #include "Child.h"
@@ -103,8 +105,10 @@
     int m_delay;
 };
 
-// Statements as the book's owner, straight on the server's socket: the other desktop, and the set-up.
-bool asOwner(const QString& socket, const QString& database, const QStringList& statements, QString* error)
+// Statements as the book's owner, straight on the server's socket: the other desktop, and the set-up. Each commits
+// by itself; *committed runs from the last one's commit, before the connection is closed.
+bool asOwner(const QString& socket, const QString& database, const QStringList& statements, QString* error,
+             QElapsedTimer* committed = nullptr)
 {
     bool ok = true;
     {
@@ -122,6 +126,8 @@
             ok = q.exec(s);
             if (!ok)
                 *error = q.lastError().text();
+            else if (committed)
+                committed->start();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-owner"));
@@ -139,7 +145,7 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The list's statement, every row read into the list's cells.
+// The list's statement, every row read into the list's cells: the id comes first, then the six texts from 姓名 on.
 bool fullReload(store::Connection& c, std::vector<RecordRow>* rows, QString* error)
 {
     rows->clear();
@@ -150,11 +156,27 @@
     }
     while (q.next()) {
         RecordRow row;
+        row.id = q.text(0).toLongLong();
         for (size_t k = 0; k < 6; ++k)
-            row.cells[k] = q.text(int(k));
+            row.cells[k] = q.text(int(k) + 1);
         rows->push_back(std::move(row));
     }
     return true;
+}
+
+// The name of contact `n` in a book of `size` contacts, numbered from 1 to `size`. Numbers beyond either end count
+// round, so that a small book has a contact for every change too.
+QString contactName(int n, int size)
+{
+    return QStringLiteral("联系人%1").arg((n + size - 1) % size + 1);
+}
+
+// The change stands in the row the list had for this contact: the list has `count` rows as before, none beside it.
+bool listShows(const RecordModel& model, int count, const QString& name, const QString& mobile)
+{
+    constexpr int MobileColumn = 3;
+    const int i = model.indexOfName(name);
+    return model.count() == count && i >= 0 && model.cell(i, MobileColumn) == mobile;
 }
 
 // The modify window's save of one changed field, from the press of its button; *ms is what the press costs (the
@@ -263,20 +285,27 @@
     std::vector<double> follows;
     std::vector<double> reads;
     for (int i = 0; i < 5; ++i) {
+        const QString name = contactName(size / 2 + i, size);
+        const QString mobile = QStringLiteral("138%1").arg(i);
+        bool heard = false;
         QEventLoop loop;
-        const auto heard = QObject::connect(&changes, &store::BookChanges::contactsChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&changes, &store::BookChanges::contactsChanged, &loop, [&] {
+            heard = true;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!asOwner(
-                socket, book,
-                {QStringLiteral("update main set 手机 = '138%1' where 姓名 = '联系人%2'").arg(i).arg(size / 2 + i)},
-                &error)) {
+        QElapsedTimer t;
+        if (!asOwner(socket, book,
+                     {QStringLiteral("update main set 手机 = '%1' where 姓名 = '%2'").arg(mobile, name)}, &error,
+                     &t)) {
             say(QStringLiteral("FAILED: the other desktop: %1").arg(error));
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
         loop.exec();
-        QObject::disconnect(heard);
+        if (!heard) {
+            say(QStringLiteral("FAILED: following: the change of %1 was not announced").arg(name));
+            return 1;
+        }
         QElapsedTimer r;
         r.start();
         store::BookChanges::Delta delta;
@@ -289,13 +318,17 @@
         mark = delta.mark;
         reads.push_back(ms(r));
         follows.push_back(ms(t));
+        if (!listShows(model, int(rows.size()), name, mobile)) {
+            say(QStringLiteral("FAILED: following: the change is not in the list's row of %1").arg(name));
+            return 1;
+        }
     }
 
     progress(QStringLiteral("saves"));
     std::vector<double> saves;
     for (int i = 0; i < 5; ++i) {
         double took = 0;
-        if (!save(c, QStringLiteral("联系人%1").arg(size / 3 + i), QStringLiteral("137%1").arg(i), &took, &error)) {
+        if (!save(c, contactName(size / 3 + i, size), QStringLiteral("137%1").arg(i), &took, &error)) {
             say(QStringLiteral("FAILED: save: %1").arg(error));
             return 1;
         }
